When a load fails, the text given to onFailed is too thin to act on. A folder is reported as "no such file", an oversized file is just "too big", and an open or read error drops the cause the system gave. Please have the failure text say what stands at the address when it is not a regular file, the size and the limit, how far a failed read got, and the system's reason where there is one. The present wording should stay in front, with the detail after it in parentheses. A plainly missing file needs no detail.

Trouble in a load leaves through one function, fail, which joins the address and a short fixed reason and hands the result to onFailed. The handler gets a single string and no error code, so that string is everything the application learns. At several of the places that call fail, step has just held a more precise fact and then thrown it away.

The clearest case is the check after file_size. The condition is true when the size cannot be obtained or when the path is not a regular file, and both outcomes produce "no such file". Loading the address maps, where maps is a folder, gives "maps: no such file" today. Somebody reading that checks the folder, sees that maps exists, and has no hint that the address stops one level too early. A file whose status the system refuses to give is described with the same words.

The size check has both numbers at hand and prints neither. A 600000000 byte file named intro.bin yields "intro.bin: too big", although kMaxBytes is 512 shifted left by 20, which is 536870912. The open failure says "cannot be read" without separating a permission problem from, say, a process that has run out of descriptors. The read failure does not say whether it came in the first piece or near the end.

I want to keep the existing reasons as the start of the text and put the extra fact after them in parentheses. The Failed type takes only a const std::string&, so a structured error would mean changing the public interface, which is far more than this need justifies. Keeping the words in front also means that code searching for "too big" or "no such file" still finds it. Code that compares the whole string would notice the difference in the cases that gain a detail, and that is the change being asked for.

So fail gets a second parameter, detail, with an empty default. When detail is empty, the text is built exactly as it is now, which suits the refusal of an address outside the application folder, since nothing more needs saying there. The order inside fail matters and stays as it is: the handler is moved out, end runs, and only then is the handler called. The handler therefore still finds the job over and may start another load.

For the "no such file" case I prefer to leave the condition alone and only ask a further question once it has already failed. A small helper, whyNoFile, takes the path, calls std::filesystem::status with its own error_code and turns the file type into words: a folder, a pipe, a socket or a device. Replacing the condition with a status check first would also work, but it would rearrange which files are accepted, and this task is about wording. The additional status call costs something only on the failure path.

Two results of that helper are deliberately empty. If nothing stands at the path, "no such file" is already the whole truth, and appending the system's own sentence would say it twice. If the path turns out to be a regular file after all, because it changed between the check and the question or because only the size query failed, the helper has nothing reliable to add. For any other type it returns the message of the error_code if one is set, and otherwise says that it is not a regular file.

With this, maps gives "maps: no such file (it is a folder)", and a missing maps still gives "maps: no such file". The large file gives "intro.bin: too big (600000000 bytes, the limit is 536870912 bytes)". The comparison remains size > kMaxBytes, so a file of exactly 536870912 bytes is still accepted at this point.

The stream reports only that it failed, so the cause has to come from errno. The C++ standard does not promise that std::ifstream sets it, although on the POSIX systems this loop is built for the underlying calls do. I therefore set errno to 0 just before the open and just before the read, and copy it straight afterwards, before any string is built. A value of 0 means there is no reason to give, and the text then simply leaves it out instead of printing a misleading "Success". Clearing it first also prevents an old error from an unrelated call being blamed on this file.

For a failed read, the useful position is bytes.size() after the vector has been cut back to what gcount reports, set against total. Take a 1048576 byte file whose second piece fails with an input/output error and delivers nothing. Today the text ends in "read failed"; afterwards it ends in "read failed (after 262144 of 1048576 bytes, Input/output error)". The count is what the stream delivered, so a partly transferred piece that the stream does not count is left out. That is good enough to tell an early failure from a late one.

The reason words come from std::generic_category().message, which fits errno values and needs no new dependency, because <system_error> is already included. Only <cerrno> has to be added. The opening comment of the file should also mention that a failure carries its detail, since that is where a reader learns how a job ends. LoaderManager.cpp cancels its loader, and cancelling never goes through fail, so it is unaffected there; whether some other caller compares a complete failure text still has to be checked.

Tests should pin down a folder address, a missing file whose text is unchanged, and a file one byte over the limit, which can be sparse so that it costs no disk space. An unreadable file should be checked for its "cannot be read" beginning and a non-empty detail, not for the exact system wording, and that test has to be skipped when run as root. One case should start a new load from inside onFailed, to hold the order in fail. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,10 +3,12 @@
  * handlers in a Job tied to the owner scope and posts its first step. The first step also opens
  * the file; each step then reads a piece, reports progress and asks for another turn until the end
  * is met. Success leaves through onDone, trouble through onFailed, and a job no longer live runs
- * no further step.
+ * no further step. The text given to onFailed is the address and a fixed reason, then in brackets
+ * what else is known: what stands there instead of a file, the sizes, the system's own reason.
  */
 #include "platform/assets/FileLoader.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -15,6 +17,41 @@
 #include "platform/core/Loop.h"
 
 namespace platform {
+
+namespace {
+
+std::string bytesText(std::uint64_t count) { return std::to_string(count) + " bytes"; }
+
+// The system's words for an errno value; empty when it gave none.
+std::string systemReason(int error) {
+  if (error == 0) return {};
+  return std::generic_category().message(error);
+}
+
+// What stands at a path that was refused as a file. Empty when nothing is there, as "no such file"
+// says it all then, and when it has become a regular file since.
+std::string whyNoFile(const std::filesystem::path& path) {
+  using Type = std::filesystem::file_type;
+  std::error_code e;
+  switch (std::filesystem::status(path, e).type()) {
+    case Type::not_found:
+    case Type::regular:
+      return {};
+    case Type::directory:
+      return "it is a folder";
+    case Type::fifo:
+      return "it is a pipe";
+    case Type::socket:
+      return "it is a socket";
+    case Type::block:
+    case Type::character:
+      return "it is a device";
+    default:
+      return e ? e.message() : "it is not a regular file";
+  }
+}
+
+}  // namespace
 
 struct FileLoader::Job : OwnedJob {
   std::string address;
@@ -34,10 +71,14 @@
 
   // The handler is moved out and the job ended before the call, so the handler finds the job over
   // and may start another load.
-  void fail(const std::string& why) {
+  // A detail that is not empty follows the reason in brackets.
+  void fail(const std::string& why, const std::string& detail = {}) {
     Failed f = std::move(onFailed);
     end();
-    if (f) f(address + ": " + why);
+    if (!f) return;
+    std::string text = address + ": " + why;
+    if (!detail.empty()) text += " (" + detail + ")";
+    f(text);
   }
 
   // One piece; true when another step is needed.
@@ -52,16 +93,19 @@
       std::error_code e;
       const auto size = std::filesystem::file_size(*path, e);
       if (e || !std::filesystem::is_regular_file(*path)) {
-        fail("no such file");
+        fail("no such file", whyNoFile(*path));
         return false;
       }
       if (size > kMaxBytes) {
-        fail("too big");
+        fail("too big", bytesText(size) + ", the limit is " + bytesText(kMaxBytes));
         return false;
       }
+      // The stream tells only that it failed; errno, cleared first, may tell why.
+      errno = 0;
       in.open(*path, std::ios::binary);
+      const int openError = errno;
       if (!in) {
-        fail("cannot be read");
+        fail("cannot be read", systemReason(openError));
         return false;
       }
       total = size;
@@ -71,10 +115,15 @@
     }
     const std::size_t at = bytes.size();
     bytes.resize(at + kPieceBytes);
+    errno = 0;
     in.read(reinterpret_cast<char*>(bytes.data() + at), static_cast<std::streamsize>(kPieceBytes));
+    const int readError = errno;
     bytes.resize(at + static_cast<std::size_t>(in.gcount()));
     if (in.bad()) {
-      fail("read failed");
+      std::string detail = "after " + std::to_string(bytes.size()) + " of " + bytesText(total);
+      const std::string reason = systemReason(readError);
+      if (!reason.empty()) detail += ", " + reason;
+      fail("read failed", detail);
       return false;
     }
     // The cap ends the read too, so a file that keeps growing cannot take memory without limit.
